In an icon file with several entries, a bitmap entry stored without an AND mask can come out with stray transparent pixels when another entry's data follows it. An entry whose directory size ends exactly at its colour rows should be decoded as having no mask, so the window icon shows the picture intact.

`decodeBitmap` intends an entry that stops after its colours to have no mask and so be opaque, but it judges this only by how many bytes of `dib` remain after the colour rows. `decodeEntry` passes `file.substr(entry.offset)`, which runs to the end of the file and not to the end of the entry. The remaining-bytes test therefore works only when little or nothing follows the entry. If another picture follows, its first bytes become `maskRows`.

Take a 16 × 16 entry at 24 bits with a 40-byte header and no palette. Its colour rows take 48 × 16 = 768 bytes, so the entry ends at byte 808, and a mask would need another 64 bytes. Suppose the directory gives the size 808 and a 32-pixel-wide bitmap entry follows directly. At present that entry's header is taken as the mask: its first byte, 0x28, has two bits set, and a set bit in an AND mask means a transparent pixel. With the directory's size taken into account, 808 equals `start + stride * rows`, `maskRows` stays empty and the picture is opaque. If the size is 872, the mask is read as it is today.

Cutting `data` to `entry.size` would be the obvious fix, but the comment in `decodeEntry` warns that this size may be wrong, and a size that is too small would then turn a readable picture into a truncated one. I pass the size along as a hint instead, and it counts only when it ends exactly at the colours. A size of 0, one that is too large, or one that ends partway through the mask cannot be told from a mistake, so for these the file's end still decides. The new parameter defaults to `std::nullopt`, because a BMP file has no directory and no mask.

A test should put a maskless 24-bit entry ahead of a second bitmap entry and expect every pixel of the first to be opaque. A second case should keep the mask bytes and give a directory size of 0, and expect the mask to be applied still. A 32-bit entry whose alpha is all zero is worth a case too, since it probably depends on the mask in the same way.

@@ -48,8 +48,10 @@
 // A device-independent bitmap: its header, palette and rows, as an icon
 // entry holds it (the rows followed by the AND mask, the height counting
 // both) or as a BMP file does (`pixelOffset` from the header's start given
-// by the file, no mask).
-platform::IconImage decodeBitmap(std::string_view dib, std::optional<size_t> pixelOffset)
+// by the file, no mask). `entryBytes` is the size an icon's directory gives
+// the entry; it serves only to recognise an entry stored without a mask.
+platform::IconImage decodeBitmap(std::string_view dib, std::optional<size_t> pixelOffset,
+    std::optional<size_t> entryBytes = std::nullopt)
 {
     const bool icon = !pixelOffset;
     if (dib.size() < kInfoHeaderBytes)
@@ -132,8 +134,11 @@
     // The mask has 1 bit a pixel, padded the same way: 16 pixels take 4 bytes a row.
     size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
     std::string_view maskRows;
-    // An entry that stops after its colours has no mask: it is opaque.
-    if (icon && dib.size() - start - stride * rows >= maskStride * rows)
+    // An entry that stops after its colours has no mask: it is opaque. An icon's `dib` runs on to
+    // the end of the file, so when the directory's size ends exactly at the colours, the bytes
+    // after them are not this entry's. Any other size may be wrong and decides nothing.
+    bool endsAtColours = entryBytes == start + stride * rows;
+    if (icon && !endsAtColours && dib.size() - start - stride * rows >= maskStride * rows)
         maskRows = dib.substr(start + stride * rows, maskStride * rows);
 
     platform::IconImage image;
@@ -199,12 +204,13 @@
     if (entry.offset >= file.size())
         throw IconError("its picture lies past the end of the file");
     // The size the directory gives may be wrong; the picture's own header
-    // says how much it needs, and the file's end bounds it.
+    // says how much it needs, and the file's end bounds it. A bitmap's header
+    // does not say whether a mask follows, so the size goes along as a hint.
     std::string_view data = file.substr(entry.offset);
     // A PNG entry is recognised by its signature, not by the directory's bit count.
     if (data.starts_with(kPngSignature))
         return decodePng(data, kMaxIconSide);
-    return decodeBitmap(data, std::nullopt);
+    return decodeBitmap(data, std::nullopt, entry.size);
 }
 
 }
